When a pixel check in the frame tests fails, the output is hard to use. Both colours come out as decimal numbers, although the expectations are written as 0xAARRGGBB, and a spot that nothing has drawn on looks like any other wrong colour. The checks that index a surface directly also go on to read it after its size has turned out wrong, so they can run outside its memory. Every pixel check should report the position and both colours in hex, point out the fixture's fill colour, and report a position outside the surface as an ordinary failure.

The pixel checks compare two uint32_t values with EXPECT_EQ. When such a check fails, GoogleTest prints the values in decimal, but the expectations are written in hex, one byte per channel. Whoever reads the failure has to convert both numbers before learning even which channel is wrong. These tests exist to say what was painted where, so the failure output should answer that directly.

The idle test shows the cost. Suppose idle fails to draw b, so that (25, 5) still holds the fixture's fill colour. The present check reports 4278650889 against 4278255360. The first number is 0xFF070809, which is kSentinel, and the second is 0xFF00FF00, the green of b. The useful conclusion, that nothing was drawn there at all, is hidden in a ten-digit number. I want the message to read "pixel (25, 5) is 0xFF070809 (kSentinel), expected 0xFF00FF00".

The second weakness concerns the checks that index a surface by hand. SurfaceIsTheFramesSizeAndStartsBlack checks the width and height with EXPECT_EQ, which records a failure and carries on. It then reads s.pixels at s.stride * 2 + 6 whatever the size turned out to be. If the surface came out 6 wide with a stride of 6 and 3 rows, that index would be 18 in a buffer of 18 pixels, one past the end. The size mismatch is already recorded by then, but the test goes on to read foreign memory and may crash or add a meaningless colour to the report.

The slider test has the same shape: the width and height of the offscreen are checked without stopping, and then row 19, column 9 is read. The test without a window reads pixels[0] directly, which is just as wrong if the surface is ever empty. An empty surface is a legitimate state of a frame, since a negative size is taken as 0, so a regression in that direction is imaginable.

Both problems have one remedy: a single function that takes a surface, a point and the expected colour, and answers a ::testing::AssertionResult. I call it showsPixel and use it inside EXPECT_TRUE. It checks the point against width and height first, and reads memory only when the point lies inside. With the 6 x 3 surface from above it answers "(6, 2) is outside the 6 x 3 surface", and the test continues safely to its end.

Changing the size checks to ASSERT_EQ would also prevent the bad reads, but it would abandon the rest of the test and do nothing about the decimal output. Appending a message to each EXPECT_EQ would fix the output, but every check would have to repeat its coordinates and the formatting, and the copies could drift apart. A printer for colours in general does not help either, because the compared values are plain uint32_t and GoogleTest cannot tell a pixel from a count.

The formatting lives in a small function of its own, pixelText. It writes "0x" and eight uppercase hex digits padded with zeros, which matches how the expectations are spelled. The padding matters for pixels with a low alpha: 0x0000000A without its zeros would read as 0xA, and the channels would no longer line up. It appends the name kSentinel when the value equals that colour, whether it is the actual or the expected one, so the opposite mistake, painting where nothing should be painted, is just as easy to recognise.

The fixture's tests now pass frame->surface() instead of calling pixel(x, y). The fixture's pixel probably reads that same surface, since it is what the frame presents and what the fixture fills with kSentinel. Going through the surface gives these checks the bounds check as well, and all pixel checks then share one form. The fixture itself stays as it is.

No check becomes weaker. showsPixel succeeds only if the stored value equals the expected value exactly, and it computes the index as stride times row plus column, as the direct reads do now. On a correct surface the last pixel of the 7 x 3 frame is still column 6 of row 2, and that of the slider's offscreen is still column 9 of row 19. The size and stride expectations remain beside them, because the helper only needs the point to be inside and says nothing about the exact size.

The bounds are half-open: a column equal to the width is already outside. That differs from Rect::contains, which includes all four edges, so I write the comparison out instead of borrowing the rectangle test. With Rect::contains the point (2, 0) would count as inside a surface 2 pixels wide, which is exactly the kind of read I want to refuse.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses a 2 x 2 surface with a stride of 3, so a helper that ignored the stride would read the wrong value in row 1. It pins the full message for an ordinary wrong colour, for the sentinel and for a point outside. It also asks for 0 at (2, 0), where the padding really holds 0, so a helper that forgot the width would succeed and be caught.

The same test tries the remaining sides, with a row equal to the height and with negative coordinates, and a default PixelBuffer whose pixel pointer is null. The last case shows that the size is checked before the pointer is used. For the formatting I need <iomanip> and <sstream>, both from the standard library. The comment at the top that enumerates the sections should mention the new one, and the comment about the stride should say that showsPixel now takes care of it.

@@ -1,7 +1,9 @@
 // Frame: ownership and release of controls and bitmaps, press and key routing, idle redraw of
 // dirty controls only (the modal view alone while there is one), redraw, the window's events.
 //
-// Sections: ownership · presses · keys · idle and redraw · the slider base's offscreen.
+// Sections: pixel checks · ownership · presses · keys · idle and redraw · the slider base's offscreen.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 
 namespace qm::test {
 namespace {
+
+// ---- pixel checks ---------------------------------------------------------------------------
+
+/// The pixel as the expectations write it, 0xAARRGGBB. The colour that the fixture fills its
+/// surface with is named, because finding it means that nothing was drawn there.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    if (pixel == kSentinel.toPixel())
+        text << " (kSentinel)";
+    return text.str();
+}
+
+/// Whether the surface has the expected pixel at the point. A point outside the surface is a
+/// failure like any other and is not read, so a surface of the wrong size cannot crash a test.
+::testing::AssertionResult showsPixel(const PixelBuffer& surface, Point at, uint32_t expected) {
+    if (at.x < 0 || at.x >= surface.width || at.y < 0 || at.y >= surface.height)
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") is outside the " << surface.width << " x "
+               << surface.height << " surface";
+    const uint32_t actual = surface.pixels[surface.stride * at.y + at.x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                         << pixelText(actual) << ", expected "
+                                         << pixelText(expected);
+}
+
+TEST(ShowsPixel, FailureNamesThePointAndBothColours) {
+    // Two rows of two pixels; the third of each row is padding that belongs to the stride.
+    uint32_t pixels[] = {0xFF00FF00u, 0xFF0000FFu, 0u, kSentinel.toPixel(), 0x0000000Au, 0u};
+    const PixelBuffer surface{pixels, 2, 2, 3};
+    EXPECT_TRUE(showsPixel(surface, Point{1, 0}, 0xFF0000FFu));
+    EXPECT_STREQ(showsPixel(surface, Point{1, 1}, 0xFF00FF00u).message(),
+                 "pixel (1, 1) is 0x0000000A, expected 0xFF00FF00");
+    EXPECT_STREQ(showsPixel(surface, Point{0, 1}, 0xFF0000FFu).message(),
+                 "pixel (0, 1) is 0xFF070809 (kSentinel), expected 0xFF0000FF");
+    // The padding at (2, 0) does hold 0, so a missing check of the width would succeed here.
+    for (const Point at : {Point{2, 0}, Point{0, 2}, Point{-1, 0}, Point{0, -1}})
+        EXPECT_FALSE(showsPixel(surface, at, 0u)) << "at " << at.x << ", " << at.y;
+    EXPECT_STREQ(showsPixel(surface, Point{2, 0}, 0u).message(),
+                 "(2, 0) is outside the 2 x 2 surface");
+    EXPECT_STREQ(showsPixel(PixelBuffer{}, Point{0, 0}, 0u).message(),
+                 "(0, 0) is outside the 0 x 0 surface");
+}
 
 // ---- ownership ------------------------------------------------------------------------------
 
@@ -301,10 +348,10 @@
     EXPECT_EQ(a->draws, 0);
     EXPECT_EQ(b->draws, 1);
     EXPECT_FALSE(b->isDirty());
-    EXPECT_EQ(pixel(25, 5), 0xFF00FF00u);
+    EXPECT_TRUE(showsPixel(frame->surface(), Point{25, 5}, 0xFF00FF00u));
     // Inside a's rectangle, and still the sentinel colour: idle neither draws a clean control nor
     // repaints what is under it.
-    EXPECT_EQ(pixel(5, 5), kSentinel.toPixel());
+    EXPECT_TRUE(showsPixel(frame->surface(), Point{5, 5}, kSentinel.toPixel()));
     EXPECT_EQ(headless::presents(), presentsBefore + 1);
 
     frame->idle();
@@ -346,10 +393,10 @@
 
     frame->redraw();
     // This pixel and the next lie outside both controls, so they show the background alone.
-    EXPECT_EQ(pixel(59, 39), codedPixel(4, 59, 39));
-    EXPECT_EQ(pixel(45, 5), codedPixel(4, 45, 5));
-    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(pixel(15, 15), 0xFF0000FFu);  // the later one on top
+    EXPECT_TRUE(showsPixel(frame->surface(), Point{59, 39}, codedPixel(4, 59, 39)));
+    EXPECT_TRUE(showsPixel(frame->surface(), Point{45, 5}, codedPixel(4, 45, 5)));
+    EXPECT_TRUE(showsPixel(frame->surface(), Point{5, 5}, 0xFFFF0000u));
+    EXPECT_TRUE(showsPixel(frame->surface(), Point{15, 15}, 0xFF0000FFu));  // the later one on top
     EXPECT_FALSE(under->isDirty());
     EXPECT_FALSE(over->isDirty());
     EXPECT_EQ(under->draws, 1);
@@ -384,10 +431,10 @@
     const PixelBuffer& s = fresh.surface();
     EXPECT_EQ(s.width, 7);
     EXPECT_EQ(s.height, 3);
-    // The stride may be larger than the width, so the last pixel, column 6 of row 2, is found
+    // The stride may be larger than the width; showsPixel finds the last pixel, column 6 of row 2,
     // through the stride.
     EXPECT_GE(s.stride, 7);
-    EXPECT_EQ(s.pixels[s.stride * 2 + 6], kBlack.toPixel());
+    EXPECT_TRUE(showsPixel(s, Point{6, 2}, kBlack.toPixel()));
 }
 
 TEST(FrameWithoutWindow, DrawsAndRoutesButReadsNoMouse) {
@@ -410,7 +457,7 @@
         // Routing needs no window: calling the frame directly still reaches the control.
         frame.mouseDown(Point{2, 2});
         EXPECT_EQ(c->presses, 1);
-        EXPECT_EQ(frame.surface().pixels[0], kWhite.toPixel());
+        EXPECT_TRUE(showsPixel(frame.surface(), Point{0, 0}, kWhite.toPixel()));
     }
     // The switch is global, so it is put back for the tests that follow.
     headless::setOpenWindowFails(false);
@@ -454,8 +501,8 @@
     const PixelBuffer& o = slider->offscreen()->target();
     EXPECT_EQ(o.width, 10);
     EXPECT_EQ(o.height, 20);
-    // The last pixel: row 19, column 9.
-    EXPECT_EQ(o.pixels[o.stride * 19 + 9], kBlack.toPixel());
+    // The last pixel: column 9, row 19.
+    EXPECT_TRUE(showsPixel(o, Point{9, 19}, kBlack.toPixel()));
     EXPECT_EQ(slider->offscreen()->frame(), frame);
     delete frame;
     // Leaving the frame releases the offscreen even though the slider itself lives on.
